The button-less banners take their text as one string and always show it as a single line, although the message box they open accepts several. Let a line break in the banner text start a new line in the box, so longer notices fit its width. Text without a break must look as it does now.

ShowBannerCentered and ShowBannerAt both convert utf8Text with Sjis and put the result as the only element of the line list given to YFMessageBox::Open. That parameter is a vector of strings, one per line of the box, so the window already supports several lines. The banner functions simply have no way to reach that support: a break in the text stays inside the single entry. With a centred box fixed at 240 wide, a longer notice has nowhere to go but sideways.

I want the text to carry the breaks itself, instead of changing the parameters to a list. The selection sub-states already call ShowBannerAt with one string, and the signature they rely on stays as it is. The alternative of wrapping automatically by width would need font metrics, and it could move the text of existing banners. Both functions need the same split, so it belongs in one local helper that they share. I split before the conversion because in UTF-8 the byte 0x0A is always a line feed and never part of a longer character. Each piece then goes through Sjis separately.

For "位置を選択してください。" the list has one entry under the present lines, and it has the same one entry afterwards. For "A\nB" the present lines give one entry with the break inside it, while the new lines give two entries, "A" and "B". An empty text still gives one empty entry. Two breaks in a row give an empty entry between their neighbours, and a trailing break gives an empty last entry, so an author can space a notice deliberately.

The box does not grow with the text: the centred one stays 240 by 160 and the placed one keeps the caller's rectangle. A prompt 40 high, such as the position prompt, probably has room for one line only, so the author has to choose a suitable height. A test should open a banner with one break and check for two lines, and should also pin the unbroken and the empty text at one line each.

@@ -31,6 +31,19 @@
     *id = 0;
 }
 
+// One box line per line of the text. The cut is made in the UTF-8 text, where the byte 0x0A is
+// never part of a longer character. A text without a break gives one line, an empty one too.
+std::vector<std::string> BannerLines(const std::string& utf8Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = utf8Text.find('\n'); end != std::string::npos; end = utf8Text.find('\n', start)) {
+        lines.push_back(Sjis(utf8Text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    lines.push_back(Sjis(utf8Text.substr(start).c_str()));
+    return lines;
+}
+
 void ShowGrid(bool shown) {
     if (YF3DEngine* engine = Get3DEngine())
         engine->EnableGrid(shown);
@@ -58,13 +71,14 @@
 
 } // namespace
 
+// In both banners a '\n' in the text starts a new line. The box does not grow with the text.
 int32_t ShowBannerCentered(const char* utf8Text) {
-    return IdOf(YFMessageBox::Open(YFMessageBox::Centred(240.0f, 160.0f), {Sjis(utf8Text)},
+    return IdOf(YFMessageBox::Open(YFMessageBox::Centred(240.0f, 160.0f), BannerLines(utf8Text),
                                    YFMessageBox::kKindNoButton));
 }
 
 int32_t ShowBannerAt(float x, float y, float width, float height, const char* utf8Text) {
-    return IdOf(YFMessageBox::Open(YFMessageBox::At(x, y, width, height, 16, 12), {Sjis(utf8Text)},
+    return IdOf(YFMessageBox::Open(YFMessageBox::At(x, y, width, height, 16, 12), BannerLines(utf8Text),
                                    YFMessageBox::kKindNoButton));
 }
 
